When a restricted-powers dialog opens while another window already has to be answered, such as a dilemma, it takes over as the modal window and the earlier one is forgotten. Once the player answers the dialog, nothing makes the earlier window modal again, so play can probably go on with it still unanswered. Answering the dialog should make that earlier window modal again, provided it is still open and no other window has become modal since. This should hold for both the question and the notice. With no earlier modal window, both dialogs should behave as they do today.

The constructor calls `SetModalWindow(this)` without looking at what `GUI_ModalHolder` holds at that moment. The holder has a single pointer, so a window that was modal before is overwritten there. `Reply` closes the dialog and runs the chosen answer, and neither step mentions an earlier modal window. The base window's destructor takes the dialog out of the holder, probably by setting the pointer to null when it still points at the dialog. After that the holder is empty, although the earlier window may still be open and unanswered.

The question is opened from the policy details window, and the notice from the policy windows code. Whether the player can reach either one while a dilemma is up still has to be checked, but the dialog should not depend on that. The holder exists so that no turn starts before its window is answered, and a dialog that drops somebody else's hold breaks that rule.

I considered leaving the holder alone when it already has a window. The dialog would then not be the modal window itself, and any code that asks the holder which window must be answered would get the one underneath. Taking the hold and returning it keeps the present behaviour while the dialog is open. The earlier pointer has to survive until the reply, and the class has no member for it. The two answers are already stored as `std::function`, so I can wrap each of them in a lambda that captures the pointer. `Reply` then needs no new logic, and its `answered_` check means that the hold is returned at most once.

The order inside the wrapper matters. The hold goes back first and the caller's answer runs second. If the answer opens another restricted-powers dialog, that dialog reads the holder in its constructor and finds the original window there, so it can return the hold in turn. With the opposite order, the new dialog would take the hold and the returning step would come after it.

Wrapping has one trap. The constructor decides between question and notice with `bool(confirm_)`, and a wrapped answer is never empty, even when the caller passes an empty one. Suppose a dilemma D is modal and `Blocked()` builds its notice. Reading `confirm_` after wrapping would give true, and the notice would be laid out as a question, with OK shifted left. I therefore read `question` before wrapping, so it is false for that notice and OK stays in the rightmost slot.

Take the same D with a question on top of it. Under the present lines the holder goes from D to the dialog, and after the answer it probably ends up null. Under the new lines `held` is D, and the reply sets the holder back to D before the caller's answer runs. When the holder is empty at construction, `held` is null and both answers are stored exactly as they were passed, so that case takes the same path as today.

Two situations must not return the hold. Code may close the earlier window while the dialog is up, which leaves `held` dangling. I only pass the pointer to `IsOpen`, which looks it up among the open windows, and I never dereference it. The other situation is a third window that has become modal in the meantime, and it should keep the hold. I also accept an empty holder there, because `Close` runs before the answer and I do not want to rely on whether it already clears the pointer. The dialog's later destruction should then leave D alone, provided the destructor only clears the holder when it points at the dialog itself, which is worth confirming.

A test should open a modal window, open each dialog above it, answer, let the pending deletions run, and expect `ModalWindow()` to be the first window. It should cover OK, Cancel and Escape, and check that `IsConfirmation()` is still false for the notice in that setting. Further cases are an earlier window that is closed before the reply, an answer that opens a second dialog, and an empty holder at the start, which should be empty again at the end.

@@ -7,6 +7,30 @@
 #include "gui/GUI_TextButton.h"
 #include "gui/GUI_WindowManager.h"
 #include "world/StringTable.h"
+
+namespace {
+
+// Makes `held`, the modal window before `dialog` took its place, the modal window again.
+void HandBackModal(const GUI_Window* dialog, GUI_Window* held) {
+    GUI_ModalHolder& holder = GUI_ModalHolder::Instance();
+    // A third window that has become modal since keeps its place.
+    if (holder.HasModalWindow() && holder.ModalWindow() != dialog) return;
+    // `held` may be gone by now, so it is only looked up among the open windows.
+    if (GUI_WindowManager::Instance().IsOpen(held)) holder.SetModalWindow(held);
+}
+
+// The answer with the hand-back in front of it, so that a window the answer opens already finds
+// `held` in its place. Without an earlier modal window the answer stays as it is.
+GUI_RestrictPowersWindow::Answer AfterHandBack(const GUI_Window* dialog, GUI_Window* held,
+                                               GUI_RestrictPowersWindow::Answer answer) {
+    if (held == nullptr) return answer;
+    return [dialog, held, answer = std::move(answer)] {
+        HandBackModal(dialog, held);
+        if (answer) answer();
+    };
+}
+
+}  // namespace
 
 // The count reaches the format string as the named CAPITAL parameter.
 std::unique_ptr<GUI_RestrictPowersWindow> GUI_RestrictPowersWindow::Confirm(int capitalLeft,
@@ -18,7 +42,8 @@
         GetString("GUI_RESTRICT_POWERS_CONFIRM"), text, std::move(confirm), std::move(decline)));
 }
 
-// Both answers are empty, so the window gets only an OK button, and any reply just closes it.
+// Both answers are empty, so the window gets only an OK button, and any reply just closes it and
+// makes the earlier modal window, if there was one, modal again.
 std::unique_ptr<GUI_RestrictPowersWindow> GUI_RestrictPowersWindow::Blocked() {
     return std::unique_ptr<GUI_RestrictPowersWindow>(
         new GUI_RestrictPowersWindow(GetString("GUI_RESTRICT_POWERS_BLOCKED"),
@@ -28,8 +53,15 @@
 GUI_RestrictPowersWindow::GUI_RestrictPowersWindow(std::string_view title, std::string_view text,
                                                    Answer confirm, Answer decline)
     : GUI_MessageWindow(title, text), confirm_(std::move(confirm)), decline_(std::move(decline)) {
-    // The window is made the modal window as soon as it is built, before its layout is done.
+    // The window is made the modal window as soon as it is built, before its layout is done. The
+    // one it replaces there is remembered in the answers and gets its place back with the reply.
+    GUI_Window* const held = GUI_ModalHolder::Instance().ModalWindow();
     GUI_ModalHolder::Instance().SetModalWindow(this);
+    // True only when the caller gave a confirm answer. Read before the wrapping below, because a
+    // wrapped answer is never empty.
+    const bool question = bool(confirm_);
+    confirm_ = AfterHandBack(this, held, std::move(confirm_));
+    decline_ = AfterHandBack(this, held, std::move(decline_));
     // The message window's close cross answers no, like Escape.
     buttons_.front()->SetAction([this] { Reply(false); });
     const float scale = Application::Instance().InterfaceScale();
@@ -38,9 +70,8 @@
     FitToText(20.0f + 36.0f + 20.0f);
     const float bottom = float(rect_.bottom) - 20.0f * scale;
     const float right = float(rect_.right) - 24.0f * scale;
-    // This is true only when confirm_ holds a callable. In that case OK moves one width plus the
-    // gap left to make room for Cancel; otherwise OK takes the rightmost slot on its own.
-    const bool question = bool(confirm_);
+    // In a question OK moves one width plus the gap left to make room for Cancel; otherwise OK
+    // takes the rightmost slot on its own.
     ok_ = Add<GUI_TextButton>(GetString("GUI_QUITDIALOG_OK"), [this] { Reply(true); });
     const float okRight = question ? right - width - gap : right;
     ok_->SetRect(okRight - width, bottom - height, okRight, bottom);
@@ -62,7 +93,8 @@
     // afterwards runs no callback again.
     if (answered_) return;
     answered_ = true;
-    // The answer may open or close other windows; this one goes either way.
+    // The answer may open or close other windows; this one goes either way. An earlier modal
+    // window gets its place back at the start of the answer.
     const Answer answer = yes ? confirm_ : decline_;
     GUI_WindowManager::Instance().Close(this);
     if (answer) answer();
